The FadeManager tests record only the names of the callbacks that ran. That shows order and absence, but the tests that replace, skip or nest a fade wait a long fixed time and never check when a callback came. A replacement fade that inherited the old one's progress, or a skip that answered some ticks late, would still pass. Make these tests check the moment of the calls as well, and cover a game speed that changes while the screen is darkening, since devil mode alters timeScale. Keep the existing checks.

Each FadeManager test here declares its own list of strings called calls and passes lambdas that push a name onto it. Comparing that list with the expected names shows which callbacks ran and in which order. It says nothing about the tick in which a callback ran, and a fade is mostly a matter of timing.

Some of the tests do measure time. The first test counts the ticks up to mid and then up to end, and FadeOutOnlyBrightens counts the ticks up to end. The tests about replacing a fade, skipping over a running one and starting one from the mid callback do not. They tick 120 or 200 times and look at the names afterwards, so any moment inside that window is accepted.

ANewFadeReplacesTheRunningOne shows what gets through. The first fade runs for 10 ticks, then a second one replaces it. A phase is 0.5 seconds, or 30 ticks at time scale 1, so mid2 belongs near tick 40. If the second fade kept the 10 ticks of progress from the first, mid2 would come near tick 30. The present check sees mid2 and end2 in both cases and passes both times.

With the tick noted on each call, the same situation gives two different values. A correct replacement has mid2 at 40, give or take 1, and end2 about 30 ticks after that. The faulty one has mid2 near 30, which is outside the tolerance. The list of names is still compared first, so a late call from the replaced fade is still caught.

SkippingWhileAFadeRunsCallsEachCallbackOnce has the same weakness. FadeManager promises that above time scale 5 mid and end run at once. The test ticks 120 times between the second setFadeIn and the comparison, so a skip that waited for a later tick would pass. Exactly 10 ticks have gone by when the skipping call is made, so both mid2 and end2 must carry the number 10. No tolerance is needed, because no clock arithmetic is involved.

For the fade started inside the mid callback, the useful number is the distance between mid1 and end2. setFadeOut only brightens, so it should take one phase of its own, 30 ticks. A routine started during a tick waits for the next tick before it resumes, and its first step runs inside startRoutine. The count should therefore be the same as for a fade started from the test body, and the tolerance of 1 that the file already uses fits here too.

The tick number needs a source. World::tickCount exists, but whether it goes up at the beginning or at the end of a tick would shift every number by one, and I would have to check that first. A counter in the fixture is clearer. FadeTest gets its own tick, which hides the static one from FrameTest, raises the counter and then forwards one frame. A callback in the n-th tick of a test then notes n, and one that runs before any tick notes 0.

Hiding tick has the advantage that the calls in the test bodies and in ticksUntil keep their spelling and are counted without further work. The tick that mainScene makes while loading goes through the base version and is not counted, so every test starts at 0. The FadeUI tests derive from FrameTest directly and keep the plain tick.

The alternative is to replace each long wait with ticksUntil and compare its result. That works for one callback at a time, but it loses the point of the long wait, which is to bring out calls that should not come. Noting the tick inside the callback gives both: the test waits long enough to expose a stray call and still knows when the right ones happened. It also spares the tests a second set of local variables.

The alpha belongs in the same record. The first test keeps a separate alphaAtMid variable and a longer lambda only to read the alpha during mid. If each call notes it, that test reads the value from its first record, and the threshold of 0.8 stays as it is. The replacement test can then make the same check on mid2, because a replacement must also reach the dark point before its mid runs.

The tests now index into the list, so a missing call must not become an out-of-range read. Each test that reads a record therefore asserts the names first, and a failure there ends the test with a readable message. In the first test, the assertion after the first wait expects exactly mid, which also rules out an end in the same tick. That test runs three cases in one body, so the list has to be cleared at the start of each case.

The remaining gap is a time scale that changes during a phase. The first test sets 1, 2 or 5 before the fade starts, so a fade that read the scale once at the start would pass. FadeManager says that its phases run on the game clock, and devil mode doubles that clock, so the speed can change under a running fade. I take it that the fade adds GameManager::deltaTime on each step, which is probably how it follows the clock.

The new case uses easy numbers. Ten ticks at scale 1 cover 10/60 of a second, which leaves 20/60 of the darkening. At scale 2 each tick covers 2/60, so 10 more ticks finish it and mid belongs at tick 20. The brightening then runs wholly at double speed and takes 15 ticks. A fade that had fixed its scale at the start would put mid near tick 30 and end another 30 later, and both checks would fail.

The tolerance stays at 1 wherever the clock is involved, because adding 1/60 repeatedly in floats can land just below 0.5 and cost one more tick. I leave the alpha inside the end callback unchecked: the tests settle its value only once that tick is over. The comment at the head of the file describes the list as names only, so it has to mention the tick and the alpha as well.

@@ -1,9 +1,9 @@
 /*
  * Steps the world by 1/60 s per tick and checks two kinds of fade. The FadeManager tests load the
- * main scene, start a fade with a mid and an end callback and append a name to a list on each
- * call, so both the order and the absence of a call show. The FadeUI tests need no scene and build
- * a small node tree instead. GameManager::timeScale drives the first kind and must leave the
- * second alone.
+ * main scene, start a fade with a mid and an end callback and note the name, the tick and the
+ * screen's alpha on each call, so the order, the moment and the absence of a call show. The FadeUI
+ * tests need no scene and build a small node tree instead. GameManager::timeScale drives the first
+ * kind and must leave the second alone.
  */
 #include <string>
 #include <vector>
@@ -38,7 +38,32 @@
         }
         return -1;
     }
+    // One run of a callback: its name, the tick it came in and the screen's alpha at that moment.
+    struct Call {
+        std::string name;
+        int tick;
+        float alpha;
+    };
+    // Hides the plain tick to count: a call in the n-th tick of a test notes n, one before any tick
+    // notes 0.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++ticks;
+            FrameTest::tick();
+        }
+    }
+    // A callback that notes its call under `name`.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { calls.push_back({name, ticks, alpha()}); };
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.name);
+        return out;
+    }
     FadeManager* fade = nullptr;
+    std::vector<Call> calls;
+    int ticks = 0;
 };
 
 TEST_F(FadeTest, MidRunsAtTheDarkPointAndEndAfterTheBrightening) {
@@ -52,25 +77,19 @@
     for (const Case c : {Case{1, 30}, Case{2, 15}, Case{5, 6}}) {
         SCOPED_TRACE(c.timeScale);
         GameManager::timeScale = c.timeScale;
-        std::vector<std::string> calls;
-        float alphaAtMid = -1;
-        fade->setFadeIn(
-            FadeManager::timeFade,
-            [&] {
-                calls.push_back("mid");
-                alphaAtMid = alpha();
-            },
-            [&] { calls.push_back("end"); });
+        calls.clear();
+        fade->setFadeIn(FadeManager::timeFade, record("mid"), record("end"));
         const int mid = ticksUntil([&] { return !calls.empty(); });
+        ASSERT_EQ(names(), std::vector<std::string>{"mid"});
         EXPECT_NEAR(mid, c.ticksPerPhase, 1);
         // Inside the callback alpha only has to be above 0.8; once that tick is over it must be
         // exactly 1.
-        EXPECT_GT(alphaAtMid, 0.8f) << "the screen is dark when mid runs";
+        EXPECT_GT(calls[0].alpha, 0.8f) << "the screen is dark when mid runs";
         EXPECT_FLOAT_EQ(alpha(), 1.0f);
         // Counts from the mid callback, so this measures the second phase alone.
         const int end = ticksUntil([&] { return calls.size() == 2; });
         EXPECT_NEAR(end, c.ticksPerPhase, 1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"mid", "end"}));
         EXPECT_FLOAT_EQ(alpha(), 0.0f);
         EXPECT_FALSE(fade->isFading());
         EXPECT_EQ(fade->m_flag, 2);
@@ -79,71 +98,81 @@
 
 TEST_F(FadeTest, AboveTimeScaleFiveTheFadeIsSkipped) {
     GameManager::timeScale = 10;
-    std::vector<std::string> calls;
-    fade->setFadeIn(
-        FadeManager::timeFade, [&] { calls.push_back("mid"); }, [&] { calls.push_back("end"); });
+    fade->setFadeIn(FadeManager::timeFade, record("mid"), record("end"));
     // No tick has passed since setFadeIn, so both callbacks must have run inside the call itself,
     // in order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"mid", "end"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"mid", "end"}));
     EXPECT_FALSE(fade->isFading());
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(FadeTest, SkippingWhileAFadeRunsCallsEachCallbackOnce) {
-    std::vector<std::string> calls;
-    fade->setFadeIn(
-        FadeManager::timeFade, [&] { calls.push_back("mid1"); }, [&] { calls.push_back("end1"); });
+    fade->setFadeIn(FadeManager::timeFade, record("mid1"), record("end1"));
     // Ten of the 30 ticks to the dark point: the first fade is still darkening and mid1 has not
     // run.
     tick(10);
     GameManager::timeScale = 10;
-    fade->setFadeIn(
-        FadeManager::timeFade, [&] { calls.push_back("mid2"); }, [&] { calls.push_back("end2"); });
+    fade->setFadeIn(FadeManager::timeFade, record("mid2"), record("end2"));
     tick(120);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mid2", "end2"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"mid2", "end2"}));
+    // Both ran inside the second setFadeIn, not in one of the ticks after it.
+    EXPECT_EQ(calls[0].tick, 10);
+    EXPECT_EQ(calls[1].tick, 10);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(FadeTest, ANewFadeReplacesTheRunningOne) {
-    std::vector<std::string> calls;
-    fade->setFadeIn(
-        FadeManager::timeFade, [&] { calls.push_back("mid1"); }, [&] { calls.push_back("end1"); });
+    fade->setFadeIn(FadeManager::timeFade, record("mid1"), record("end1"));
     tick(10);
-    fade->setFadeIn(
-        FadeManager::timeFade, [&] { calls.push_back("mid2"); }, [&] { calls.push_back("end2"); });
+    fade->setFadeIn(FadeManager::timeFade, record("mid2"), record("end2"));
     // A whole fade takes about 60 ticks, so 120 would also bring out a late call from the replaced
     // fade.
     tick(120);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mid2", "end2"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"mid2", "end2"}));
+    // Both phases take their full 30 ticks from tick 10 on: the ten ticks of the first fade do not
+    // count towards the second.
+    EXPECT_NEAR(calls[0].tick, 10 + 30, 1);
+    EXPECT_GT(calls[0].alpha, 0.8f);
+    EXPECT_NEAR(calls[1].tick - calls[0].tick, 30, 1);
 }
 
 TEST_F(FadeTest, AFadeStartedInTheMidCallbackTakesOver) {
     // The stage flow rebuilds the next stage behind a second fade started at the dark point.
-    std::vector<std::string> calls;
     fade->setFadeIn(
         FadeManager::timeFade,
         [&] {
-            calls.push_back("mid1");
-            fade->setFadeOut(
-                FadeManager::timeFade, [&] { calls.push_back("mid2"); }, [&] { calls.push_back("end2"); });
+            record("mid1")();
+            fade->setFadeOut(FadeManager::timeFade, record("mid2"), record("end2"));
         },
-        [&] { calls.push_back("end1"); });
+        record("end1"));
     // Time enough for both fades. The missing end1 shows that the outer fade is dropped, and the
     // missing mid2 that setFadeOut has no dark point to report.
     tick(200);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mid1", "end2"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"mid1", "end2"}));
+    // The inner fade brightens for one whole phase of its own.
+    EXPECT_NEAR(calls[1].tick - calls[0].tick, 30, 1);
 }
 
 TEST_F(FadeTest, FadeOutOnlyBrightens) {
-    std::vector<std::string> calls;
-    fade->setFadeOut(
-        FadeManager::timeFade, [&] { calls.push_back("mid"); }, [&] { calls.push_back("end"); });
+    fade->setFadeOut(FadeManager::timeFade, record("mid"), record("end"));
     // Checked before any tick: setFadeOut darkens the screen at once, then needs one 30-tick
     // phase.
     EXPECT_GT(alpha(), 0.9f);
     const int end = ticksUntil([&] { return !calls.empty(); });
     EXPECT_NEAR(end, 30, 1);
-    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_EQ(names(), std::vector<std::string>{"end"});
+}
+
+TEST_F(FadeTest, AChangeOfTimeScaleActsOnTheRunningPhase) {
+    fade->setFadeIn(FadeManager::timeFade, record("mid"), record("end"));
+    // A third of the darkening at normal speed, the other 20 ticks' worth at double speed in 10.
+    tick(10);
+    GameManager::timeScale = 2;
+    tick(60);
+    ASSERT_EQ(names(), (std::vector<std::string>{"mid", "end"}));
+    // A scale read only when the fade starts would put mid near tick 30.
+    EXPECT_NEAR(calls[0].tick, 10 + 10, 1);
+    EXPECT_NEAR(calls[1].tick - calls[0].tick, 15, 1);
 }
 
 TEST_F(FrameTest, FadeUiFadesSpritesOnUnscaledTimeAndEndsExactly) {
